Several console command tests undo their shared state by hand in the last lines of the body. If a body is left early, by a failed fatal assertion or an exception, the engine's lists keep addresses of dead stack objects, or the process stays in a temporary folder that is about to be removed. The PC tests have a related problem: their set-up goes on after the base set-up has failed, and their tear-down uses an engine that may not exist. One failure should stay one failure: clean-up must happen on every way out, and tests should cover that.

These tests share more than their own locals. The highlander and shadow tests put `TestHuman` objects from the stack into `engine->sideMembers` and `engine->npcs`, and the savegame test moves the working directory of the whole process. Each of them undoes this in its last statements. That is correct as long as the last statements run, and nothing in the present form makes sure that they do.

There are two ways to miss them. A failed `ASSERT_` macro returns from the function it stands in, and an exception unwinds the body, after which GoogleTest records the failure and still calls `TearDown`. In both cases the locals are destroyed, but the trailing `Remove` or `current_path` calls never happen. The existing comment in the highlander test already states the danger: the engine is destroyed only in `TearDown`, after the body.

Take the shadow test with its three humans `seen`, `hidden` and `later`. If `report()` throws on its first call, today's final loop is skipped, and `engine->npcs` still holds three addresses of destroyed objects when the engine is torn down. Whether that crashes depends on what the engine's destructor does with its lists, which I would still have to check. A test should not depend on the answer.

The savegame test shows the other case with certainty. It asserts `report.size()` to be 1 before it goes back to `previous`. If REPORT ever answers with two lines, the assertion returns at once, the process stays in `Saves/Ford` below `game`, and the destructor of `game` then probably removes that very folder. Every later test in the same process starts from a working directory that no longer exists, so one honest failure drags unrelated ones behind it.

The cure for both is to tie the undoing to scope. I want one small class that appends an object to a list in its constructor and removes it in its destructor, and a second one that enters a folder and returns to the previous one. Destructors run at a normal end, at the return of a failed assertion and during unwinding, so all three ways out are covered without any test having to think about them.

The alternative that the fixture itself suggests is to do the removal in `TearDown`. For the stack humans this comes too late, because they are gone by then and the lists would have held stale addresses in between. Making the humans members of the fixture would avoid that, but every test would then carry objects that only a few need. A scope inside the body matches the lifetime that matters.

Order of declaration is what makes it work. Locals are destroyed in reverse order, so a listing declared after its human ends before the human does, and the folder guard declared after `game` leaves the folder before `game` cleans it up. I state this in the comments of both classes, since swapping two declarations would quietly bring the problem back.

The listing class is a template over the list and the object. `sideMembers` and `npcs` need not have the same type, and template argument deduction keeps the call sites free of type names. It calls `Append` and `Remove` with a `TestHuman*`, as the tests do now. Copying is deleted, because a copy would remove the same object twice.

The folder guard needs care in its destructor. The plain `std::filesystem::current_path` overload throws on failure, and a throw out of a destructor ends the program. I therefore use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, which does not leave the function. The guard also calls `platform::FileSystem::ForgetListings` after each move, as the savegame test does by hand today at both ends.

The PC fixture has a different weakness with the same effect. Its `SetUp` calls `ConsoleCommandsTest::SetUp()`, but a fatal failure in there returns only from the base function, and the derived one carries on. I add a `HasFatalFailure()` check directly after the call, so that no PC is built on a half-finished base.

Its `TearDown` then calls `engine->selection.Clear()` unconditionally. GoogleTest runs `TearDown` after a failed `SetUp` too, so an early failure in the base probably means a null `engine` here and a crash in place of the assertion's message. Testing `engine` first is enough: the loop over `pcs` is harmless in that case, because `pcs` is still empty.

The vengeance test ends by setting `g_startupRecord.vengeanceMode` to 0, since the record is global. Only an exception could skip that line, but it is the same pattern, and the fixture's `TearDown` is the natural home for it: the record is no stack object, so nothing dangles in between. The checks of that test, including the one that the second DIES IRAE sets the mode to 0, stay as they are.

The new classes deserve tests of their own, since the other tests now rely on them. For the lists I look through the commands. With two humans on one side and only the second one's listing ended, HIGHLANDER must give the pair 1 and 0 for `invulnerable`, which also shows that a listing removes only its own object. The same goes for HIGHLANDER2 on side 1. A blipped human whose listing has ended must still have `blip` at 1 after UBIQUITY.

For the exceptional way out I let `Lines().at(0)` throw `std::out_of_range` inside the scope. While the blipped human is listed, STATUS SHADOW gives its one rich line with "no"; after the exception the same command must give none. The folder guard gets the same treatment, once with a normal end and once with the exception, comparing the working directory with the one from before. Every existing expectation in the converted tests remains, so the commands are checked as strictly as they are now.

@@ -41,11 +41,60 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+// Keeps an object of the test body in one of the engine's lists for as long as the scope lasts.
+// The lists hold plain addresses and the engine outlives the body, so the object has to leave its
+// list on every way out of the scope: the normal end, the return of a failed fatal assertion and
+// an exception. Declare the listing after the object, so that it ends before the object does.
+template <class List, class Object>
+class ScopedListing
+{
+public:
+    ScopedListing(List& list, Object& object) : m_list(list), m_object(&object) { m_list.Append(m_object); }
+    ~ScopedListing() { m_list.Remove(m_object); }
+    // A copy would take the same object out of the list a second time.
+    ScopedListing(const ScopedListing&) = delete;
+    ScopedListing& operator=(const ScopedListing&) = delete;
+
+private:
+    List& m_list;
+    Object* m_object;
+};
+
+// Makes a folder the working directory for as long as the scope lasts. The working directory
+// belongs to the whole process, so the previous one has to come back on every way out, or the
+// tests that follow would start in the wrong place. Declare it after the TempDir it enters, so
+// that the folder is left before it is removed.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        // A relative name means another file from here on, so no listing may be kept.
+        platform::FileSystem::ForgetListings();
+    }
+    ~ScopedWorkingFolder()
+    {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+        platform::FileSystem::ForgetListings();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Gives each test a fresh campaign, draw manager and engine, and an unlocked console singleton
 // whose replies are collected in printed. Tests type commands through Enter and then look at the
@@ -147,6 +196,74 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The tests below rely on a listing to end with its scope and to take only its own object along.
+// The commands show both, since they reach whoever stands in the engine's lists when typed.
+TEST_F(ConsoleCommandsTest, CommandsReachAHumanOnlyWhileItsListingLasts)
+{
+    const struct
+    {
+        u32 side;
+        const char* typed;
+    } cases[] = {{0, "highlander"}, {1, "highlander2"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        TestHuman staying, leaving;
+        const ScopedListing stayingListed(engine->sideMembers[c.side], staying);
+        {
+            const ScopedListing leavingListed(engine->sideMembers[c.side], leaving);
+        }
+        Enter(c.typed);
+        EXPECT_EQ(std::pair(staying.invulnerable, leaving.invulnerable), std::pair(u8(1), u8(0)));
+    }
+
+    TestHuman blipped;
+    blipped.blip = 1;
+    {
+        const ScopedListing blippedListed(engine->npcs, blipped);
+    }
+    Enter("ubiquity");
+    EXPECT_EQ(blipped.blip, 1);
+}
+
+TEST_F(ConsoleCommandsTest, AListingEndsWhenAnExceptionLeavesItsScope)
+{
+    TestHuman blipped;
+    blipped.blip = 1;
+    rich.clear();
+    EXPECT_THROW(
+        {
+            const ScopedListing blippedListed(engine->npcs, blipped);
+            Enter("status shadow");
+            (void)Lines().at(0);
+        },
+        std::out_of_range);
+    // The line printed inside the scope shows that the human really was listed there.
+    EXPECT_EQ(rich, Lines{"Shadow enabled on NPC ..... <COLOR=FF0000>no<COLOR=FFFFFF>"});
+    rich.clear();
+    Enter("status shadow");
+    EXPECT_EQ(rich, Lines{});
+}
+
+TEST(ConsoleTestScopes, TheWorkingFolderComesBackOnEveryWayOut)
+{
+    TempDir folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    {
+        const ScopedWorkingFolder entered(folder.Path());
+        // Compared as folders and not as text, since the path may lead through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+    EXPECT_THROW(
+        {
+            const ScopedWorkingFolder entered(folder.Path());
+            (void)Lines().at(0);
+        },
+        std::out_of_range);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+}
 
 // Each switch is typed twice, so a row sees it go from 0 to 1 and back, and the loop leaves every
 // listed flag at 0 for the checks after it.
@@ -386,13 +503,13 @@
 TEST_F(ConsoleCommandsTest, HighlandersMakeOneSideInvulnerableAndUnblipShowsEveryNPC)
 {
     // These live on the stack while the engine's lists keep their addresses. The engine is
-    // destroyed only in TearDown, after the test body, so each one must be taken out of its list
-    // before the body ends.
+    // destroyed only in TearDown, after the test body, so each one is listed by a scope that ends
+    // before it does.
     TestHuman friendOne, foeOne;
     // Side 0 holds the friends and side 1 the foes. HIGHLANDER must touch only the first and
     // HIGHLANDER2 only the second, which is why one human stands on each.
-    engine->sideMembers[0].Append(&friendOne);
-    engine->sideMembers[1].Append(&foeOne);
+    const ScopedListing friendListed(engine->sideMembers[0], friendOne);
+    const ScopedListing foeListed(engine->sideMembers[1], foeOne);
     EXPECT_EQ(Enter("highlander2"), Lines{"Foes invulnerable"});
     EXPECT_EQ(std::pair(friendOne.invulnerable, foeOne.invulnerable), std::pair(u8(0), u8(1)));
     EXPECT_EQ(Enter("highlander"), Lines{"Friends invulnerable"});
@@ -405,12 +522,9 @@
     // without it.
     TestHuman blipped;
     blipped.blip = 1;
-    engine->npcs.Append(&blipped);
+    const ScopedListing blippedListed(engine->npcs, blipped);
     Enter("ubiquity");
     EXPECT_EQ(blipped.blip, 0);
-    engine->npcs.Remove(&blipped);
-    engine->sideMembers[0].Remove(&friendOne);
-    engine->sideMembers[1].Remove(&foeOne);
 }
 
 // The shadow report names the shadow of the first blipped NPC: on while its sprite shows the blip
@@ -422,8 +536,9 @@
     TestHuman seen, hidden, later;
     seen.blip = 0;
     hidden.blip = later.blip = 1;
-    for (TestHuman* npc : {&seen, &hidden, &later})
-        engine->npcs.Append(npc);
+    const ScopedListing seenListed(engine->npcs, seen);
+    const ScopedListing hiddenListed(engine->npcs, hidden);
+    const ScopedListing laterListed(engine->npcs, later);
     // The outer two get the toggled sprite and the middle one does not. A report that looked at
     // the first NPC, or at the last blipped one, would say "yes" where "no" is expected.
     seen.GetSprite()->ToggleReplacement();
@@ -446,8 +561,6 @@
     // would still appear.
     hidden.blip = later.blip = 0;
     EXPECT_EQ(report(), Lines{});
-    for (TestHuman* npc : {&seen, &hidden, &later})
-        engine->npcs.Remove(npc);
 }
 
 // The damage each PC was given through the console, in launch order: owner, amount, second value.
@@ -486,6 +599,10 @@
         // The base must come first, because the PCs are built from its campaign's profiles and
         // entered into its engine's lists.
         ConsoleCommandsTest::SetUp();
+        // A fatal failure in the base returns only from the base's function, so it has to be asked
+        // for here; no PC may be built on a base that is not complete.
+        if (HasFatalFailure())
+            return;
         ASSERT_NE(TFSequenceManager::GetInstance(), nullptr);
         const auto& characters = campaign->GetProfiles().GetCharacters();
         for (const TFCharacterProfile* character : characters)
@@ -511,7 +628,13 @@
         // Pending damage points to the PCs as its owners, so it is deleted before they are.
         if (TFSequenceManager* manager = TFSequenceManager::GetInstance())
             manager->DeleteAll();
-        engine->selection.Clear();
+        // The startup record is global and outlives this fixture, so a vengeance that a test left
+        // on would stay on for later tests.
+        g_startupRecord.vengeanceMode = 0;
+        // GoogleTest calls this after a failed SetUp too. Without an engine there is no selection
+        // to clear, and pcs is still empty.
+        if (engine)
+            engine->selection.Clear();
         for (auto& pc : pcs)
         {
             // The engine keeps plain pointers, so each PC leaves its lists before pcs.clear
@@ -653,9 +776,6 @@
     engine->SelectActor(Peasant(), false);
     EXPECT_EQ(engine->currentActor, Peasant());
     EXPECT_TRUE(LaunchedHurts().empty());
-    // The record is global and outlives this fixture. If the toggle failed above, the mode would
-    // otherwise stay on for later tests.
-    g_startupRecord.vengeanceMode = 0;
 }
 
 // The ammunition commands ask for counts that a PC's own maximum may refuse: only their replies
@@ -818,14 +938,11 @@
 TEST_F(ConsoleCommandsTest, CampaignLoadsTheTypedSavegameFileAndReportReports)
 {
     TempDir game;
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::create_directories(game.Path() + "/Saves/Ford");
     // This directory plays the game folder, two levels down, so that "../above.sav" names a file
-    // that exists and is still refused.
-    std::filesystem::current_path(game.Path() + "/Saves/Ford");
-    platform::FileSystem::ForgetListings();
+    // that exists and is still refused. The scope ends before game does, so the process has left
+    // the temporary folder when it is removed.
+    const ScopedWorkingFolder gameFolder(game.Path() + "/Saves/Ford");
     // A marker that goes into the savegame; finding it again later proves that the campaign was
     // read from the file.
     campaign->SetValue(1, 4242);
@@ -882,9 +999,6 @@
     ASSERT_EQ(report.size(), 1u);
     // Only the beginning is compared; the rest of the line is left open.
     EXPECT_EQ(report[0].rfind("Reporting...", 0), 0u);
-    // Leaves the temporary folder before it is removed at the end of the test.
-    std::filesystem::current_path(previous);
-    platform::FileSystem::ForgetListings();
 }
 
 } // namespace
